The screen tests look at very little of what a window shows after it moves between the plain and the scaled screen. In the main window they check the face of two entry boxes, and for the letter strip and marker on the scaled screen only the ratio, not the pixel size. In the log viewer they check only the face of the text box. Please cover the faces and point sizes of the lists, buttons and entry boxes in both windows, a second round trip of the main window, the images' pixel sizes, and the log text staying whole and unmodified.

After the move to the scaled screen, the main window test compares the family of tLName with Tahoma and that of tNotes with Liberation Mono, and then reads devicePixelRatio from the pixmaps of Picture1 and Ptr. The log viewer test compares only the face of Text1. These are good samples, but they are only samples. A single list, button or entry box that is left out when the faces change would show text that falls apart on the scaled screen, and both tests would still pass.

The image checks have a gap of a different kind. A pixmap's ratio is only a tag, so a strip drawn at 585 by 33 pixels and tagged with ratio 2 satisfies the present comparison with 2.0, although it would show at about half its width. Images.h says that the strip measures round(585 * ratio) by round(33 * ratio) pixels and the marker round(17 * ratio) by round(10 * ratio). At ratio 2 that gives 1170 by 66 and 34 by 20. With the sizes compared as well, the wrongly tagged strip fails because 585 by 33 is not 1170 by 66.

For the faces I don't want to write down a family name per control. The expected name depends on which face a control starts with, and for bold or large text it differs again. FontForRatio already states the rule, and the log viewer test already uses it for its expectation. So I take each control's font while the window is on the plain screen, pass it through FontForRatio for the ratio under test, and compare the result with what the control has after the move. At ratio 1 FontForRatio returns the font itself, so the same comparison serves the way back.

The comparison uses the family that QFontInfo resolves, as the present checks do, together with pointSizeF. Fonts.h promises the scalable face at the same size, so a size that changes on the way is a fault too. I leave out a comparison of whole QFont objects, because it could trip over attributes that have nothing to do with the move. The literal checks for Tahoma and Liberation Mono stay where they are. They pin the actual faces, which a comparison against FontForRatio alone would not do if that function itself went wrong.

Walking all child widgets with findChildren would need no list of names, but it also returns the inner widgets of the combo box and the list views, whose fonts are Qt's business. I therefore name the public members of Phone: the entry boxes including tNotes and tLog, the three lists, their buttons, the two dial buttons and the command row. tLog is probably hidden during the moves, just as tNotes probably is, and the present check on tNotes already expects its face to follow. In the log viewer the same comparison covers Text2, b_Search and b_Exit.

With 27 controls in one comparison, a bare true or false would be useless when it fails. The helper therefore returns a text that names the first control that does not fit, with its position in the list, its class, and the shown and wanted face and size. The text is empty when all of them fit. Suppose tEmail keeps its plain face on the scaled screen. The present test passes, since it never looks at tEmail. The new one fails with a text beginning "control 9 (QLineEdit)", followed by the two faces.

One round trip cannot show whether anything is lost on the way back. If the fonts were derived from whatever the control had last, rather than from its plain font, an error could first appear on the second visit to the scaled screen. The new main window test therefore goes there and back twice and compares after each of the four moves with the fonts taken before the first one. That catches a slow drift as well as a control that follows only once.

The log viewer has one more thing to lose. LogBox says that a font set on the widget reaches the Scintilla text, so every move touches the editor that holds the whole call log. That must change neither the text nor its modified state, because ViewLog asks about saving when the text has changed. I put a short text into Text1 with SetText, which takes it as the unchanged text, and after each move I expect the same bytes and isModified() false. The text contains line feeds and a euro sign in UTF-8, so damage to a multi-byte character would show up too.

The plain fonts must really be taken at ratio 1. The log viewer test now goes from the exposed window straight to screen 1 and relies on the window having opened on the plain screen. Since I record fonts first, it has to move to screen 0 explicitly before doing so, and the new main window test does the same. If the window is there already, MoveTo simply succeeds.

Converting the lists and buttons to QWidget pointers needs their complete types, so QComboBox, QListView and QPushButton have to be included. The expectations rest on what Fonts.h, Images.h and LogBox.h document. That every named control takes part in the face change is my inference from LogBox.h, which speaks of a window changing the faces of all its controls at once, so a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // A window moved between two screens, one at ratio 1 and one at ratio 2 (the offscreen
-// platform's screens from data/two_screens.json): its faces and images follow each move.
+// platform's screens from data/two_screens.json): its faces and images follow each move, and
+// the log viewer's text stays as it was.
 #include "Fonts.h"
 #include "Images.h"
 #include "LimitedTextBox.h"
@@ -11,8 +12,11 @@
 #include "Store.h"
 #include "ViewLog.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -31,6 +35,32 @@
         window->windowHandle()->setScreen(screen);
         window->move(screen->geometry().topLeft() + QPoint(20, 20));
         return QTest::qWaitFor([&] { return window->devicePixelRatioF() == screen->devicePixelRatio(); });
+    }
+
+    // The controls' fonts as they are now, in the controls' order.
+    static QList<QFont> FontsOf(const QList<QWidget*>& controls)
+    {
+        QList<QFont> fonts;
+        for (const QWidget* control : controls)
+            fonts.append(control->font());
+        return fonts;
+    }
+
+    // Tells of the first control whose face or size is not the one FontForRatio gives for its
+    // font on the plain screen; empty when all of them fit.
+    static QString Misfit(const QList<QWidget*>& controls, const QList<QFont>& plain, qreal ratio)
+    {
+        for (int i = 0; i < int(controls.size()); ++i) {
+            const QFont shown = controls[i]->font();
+            const QFont wanted = FontForRatio(plain[i], ratio);
+            const QString shownFace = QFontInfo(shown).family();
+            const QString wantedFace = QFontInfo(wanted).family();
+            if (shownFace != wantedFace || shown.pointSizeF() != wanted.pointSizeF())
+                return QStringLiteral("control %1 (%2): %3 at %4 pt, not %5 at %6 pt")
+                    .arg(QString::number(i), QString::fromLatin1(controls[i]->metaObject()->className()), shownFace,
+                         QString::number(shown.pointSizeF()), wantedFace, QString::number(wanted.pointSizeF()));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -67,6 +97,9 @@
         QCOMPARE(QFontInfo(phone.tNotes->font()).family(), QStringLiteral("Liberation Mono"));
         QCOMPARE(phone.Picture1->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(phone.Ptr->pixmap().devicePixelRatio(), 2.0);
+        // Drawn at that resolution, not merely marked with the ratio.
+        QCOMPARE(phone.Picture1->pixmap().size(), QSize(1170, 66));
+        QCOMPARE(phone.Ptr->pixmap().size(), QSize(34, 20));
         QVERIFY(phone.tPhone[0]->font().strikeOut());
 
         QVERIFY(MoveTo(&phone, 0));
@@ -77,17 +110,54 @@
         QVERIFY(phone.tPhone[0]->font().strikeOut());
     }
 
-    // The log viewer's Scintilla box takes its face from the widget's font on each move.
+    // The entry boxes, lists and buttons, there and back twice: the second trip starts from
+    // the same faces and sizes as the first.
+    void controlsFollowTwice()
+    {
+        Phone phone;
+        phone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phone));
+        QVERIFY(MoveTo(&phone, 0));
+        const QList<QWidget*> controls{
+            phone.tLName, phone.tFName, phone.tCompany, phone.Combo1, phone.tBAddress, phone.tPhone[0],
+            phone.tPhone[1], phone.tFax, phone.tHAddress, phone.tEmail, phone.tNotes, phone.tLog,
+            phone.Out1[0], phone.Out1[1], phone.Out1[2], phone.b_OutType[0], phone.b_OutType[1],
+            phone.b_OutType[2], phone.b_Dial[0], phone.b_Dial[1], phone.b_Save, phone.b_Del, phone.b_Clear,
+            phone.b_ViewLog, phone.b_Notes, phone.b_Help, phone.b_Exit};
+        const QList<QFont> plain = FontsOf(controls);
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(MoveTo(&phone, 1));
+            QCOMPARE(Misfit(controls, plain, 2), QString());
+            QVERIFY(MoveTo(&phone, 0));
+            QCOMPARE(Misfit(controls, plain, 1), QString());
+        }
+    }
+
+    // The log viewer's Scintilla box takes its face from the widget's font on each move, and
+    // keeps its text, unmodified; the search box and the buttons follow too.
     void logViewerFollows()
     {
         ViewLog view(nullptr);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(MoveTo(&view, 0));
+        const QList<QWidget*> controls{view.Text2, view.b_Search, view.b_Exit};
+        const QList<QFont> plain = FontsOf(controls);
+        const QByteArray log("first call\nsecond call, 5 \xE2\x82\xAC\n");
+        view.Text1->SetText(log);
+
         QVERIFY(MoveTo(&view, 1));
         QCOMPARE(QFontInfo(view.Text1->font()).family(), QStringLiteral("Liberation Mono"));
         QCOMPARE(QFontInfo(view.Text1->font()).family(), QFontInfo(FontForRatio(FixedsysFont(9), 2)).family());
+        QCOMPARE(Misfit(controls, plain, 2), QString());
+        QCOMPARE(view.Text1->Utf8Text().toByteArray(), log);
+        QVERIFY(!view.Text1->isModified());
+
         QVERIFY(MoveTo(&view, 0));
         QCOMPARE(view.Text1->font().family(), FixedsysFont(9).family());
+        QCOMPARE(Misfit(controls, plain, 1), QString());
+        QCOMPARE(view.Text1->Utf8Text().toByteArray(), log);
+        QVERIFY(!view.Text1->isModified());
     }
 };
 
